The palette tests reach the text format only through files on disk, so nothing checks palette_parse when it is handed text from memory. Its contract on the length argument, the 256-line limit and fields the text does not reach is therefore untested. Please cover it directly. The saved palette text and the short, irregular text should give the same entries from memory as from the file. Texts that are empty, blank, cut off early, out of byte range or longer than 256 lines should be pinned too. A failure should say which entry is wrong.

The palette tests work on files. The round-trip test saves 256 entries with palette_save_file, reads them back, and then looks at the saved text itself. The short-file test writes a few irregular numbers to path and loads them. The header also declares palette_parse, which takes a text pointer, a length and a palette, and nothing here calls it. I want the same care for that entry point as the file route gets.

The contract I can test against is short. palette_parse reads up to 256 lines of red, green, blue and flags into the entries in order. Numbers keep their low byte, and entries or fields past the last number in the text keep what they held. It returns nothing, so a test can judge it only by the contents of the palette afterwards. palette_load_file probably hands its text to the same parser, but these tests should hold whether or not it does.

Two things in that contract cannot be tested well through a file. The first is the length: a file always ends where its text ends, so a parser that ignored the length and ran on to a terminator would look correct. The second is what lies behind the 256th entry, because the arrays in the file tests have exactly 256 elements and leave no spare one to look at.

The round-trip test is the cheapest place to start, because it already holds the saved text in a string. At present it checks only the first 13 and the last 12 characters of that string. I can pass the same string to palette_parse and compare the result with the entries that were saved. The text starts with a line break, so this also shows that a leading empty line does not shift the entries by one. The last line, "255 0 249 0", must land in entry 255.

The short text deserves the same treatment. "1 2 3 4\n  300 -1 7 4\n9 9" has an indented line, two numbers outside the byte range and a last line that stops after green. I give it a name so that the file and the memory call receive identical characters. Both palettes begin as {50, 60, 70, 80}, so comparing them covers the fields that must be left alone as well as those that are read. Entry 2, for example, should be {9, 9, 70, 80} by both routes.

Comparing the two routes with each other would prove little if both were wrong in the same way. That is not a worry in this test, because its literal checks on the loaded palette stay, such as blue 70 in entry 2, red 50 in entry 3 and flags 80 in entry 255. The comparison carries those expectations over to the parsed palette and extends them to the entries without a literal check.

For the comparison I prefer a small helper to another memcmp. A memcmp over 256 entries says only that something differs, whereas a parser usually fails at a particular entry or channel. expect_same_entries walks both arrays, puts the entry number in a SCOPED_TRACE and compares red, green, blue and flags separately. It takes a count, because one of the new tests needs to look at 257 entries. It reports with EXPECT_EQ, so one wrong entry does not hide the others.

The length and the missing fields fit a table of cases, each with a name, a text, a length and the first entries expected. The other entries are filled up with the value held beforehand, so each case checks the whole palette. The held value {50, 60, 70, 80} shares no number with any of the texts or their results, which means that an entry left alone cannot be mistaken for one that was read.

Take "1 2 3 4\n5 6 7 8" with a length of 9. Those nine characters are the first line, the line break and the digit 5. The expected result is {1, 2, 3, 4} followed by {5, 60, 70, 80}, and entry 2 onwards keeps the held value. A parser that read to the terminator would give {5, 6, 7, 8} in entry 1 and fail on three channels. Today no test makes that call, so such a mistake would pass unnoticed.

With a length of 7 the same text ends exactly after the first line, so entry 1 must stay entirely as it was. A length of 0 over "1 2 3 4" must change nothing, and neither must a text made only of spaces and line breaks. I place each cut right after a complete number and never inside one. The contract does not say what half a number should mean, and I do not want a test to settle that by accident.

The low-byte case uses "256 257 511 -256", which must give {0, 1, 255, 0}. The existing short text has 300 and -1 in it, so wrapping as such is not new. The new values sit on the multiples of 256 or next to them, where clamping and masking part most clearly: clamping would turn 256 into 255, while the low byte is 0. The cases with one and three numbers complete the set of partly filled entries, since the short text already stops after two.

The line limit gets a test of its own because it needs a generated text and a bigger array. I build 256 lines whose red runs from 0 to 255 and then append "9 9 9 9". The palette has 257 entries, and the last must still hold {50, 60, 70, 80}. Entry 0 must be {0, 1, 2, 3}, which also rules out a parser that starts over at the front when more numbers follow.

I considered writing all of these texts to disk and running them through palette_load_file as well. That would repeat the file handling for every case and still say nothing about the length argument, which is the point of three of them. Two texts that go through both routes are enough to tie the routes together, and the remaining cases are clearer as plain calls on memory. They need no fixture, so they form their own PaletteParseTest suite and do not depend on path.

No existing expectation is loosened, and the missing-file test keeps its checks. The comment at the top of the tests should mention the memory route, since it describes how the tests obtain their data. What remains to be confirmed by running the tests is that the parser treats the leading line break and the final number without a line break as the file route does. The declared contract calls its input the text of a palette file, so I expect it to.

@@ -5,7 +5,8 @@
  * writes it out and loads it into the one record that BitmapTest holds. What a 24-bit file turns
  * into depends on the global pixel_format, so the fixture saves that global and puts it back. The
  * refused files are loaded over a good picture, which shows whether a failed load disturbs what
- * the record already held.
+ * the record already held. Palette text is also handed to palette_parse straight from memory, where
+ * the length can stop short of the text's end and the palette can have an entry to spare.
  */
 #include "graphics/bitmap.h"
 
@@ -385,6 +386,18 @@
     EXPECT_EQ(std::vector<uint8_t>(rows, rows + 6), (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
 }
 
+// Compares channel by channel and names the entry that differs, which a memcmp of whole palettes
+// cannot do.
+void expect_same_entries(const PaletteEntry* actual, const PaletteEntry* expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].red, expected[i].red);
+        EXPECT_EQ(actual[i].green, expected[i].green);
+        EXPECT_EQ(actual[i].blue, expected[i].blue);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+    }
+}
+
 class PaletteFileTest : public ::testing::Test {
 protected:
     std::string path = (fixture_dir() / "palette.pal").string();
@@ -406,12 +419,19 @@
     // A line break before each line, none after the last.
     EXPECT_EQ(text.substr(0, 13), "\n0 255 0 0\n1 ");
     EXPECT_EQ(text.substr(text.size() - 12), "\n255 0 249 0");
+
+    // The same text from memory. The line break at its start must not shift the entries.
+    PaletteEntry parsed[256] = {};
+    palette_parse(text.data(), text.size(), parsed);
+    expect_same_entries(parsed, saved, 256);
 }
 
 TEST_F(PaletteFileTest, ShortFileKeepsTheRemainingEntriesAndNumbersKeepTheirLowByte) {
+    // The second line is indented and the third stops after two numbers.
+    const std::string text = "1 2 3 4\n  300 -1 7 4\n9 9";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the load. The second line is indented and the third stops after two numbers.
-    std::ofstream(path) << "1 2 3 4\n  300 -1 7 4\n9 9";
+    // the load.
+    std::ofstream(path) << text;
     PaletteEntry palette[256];
     // Known values beforehand tell an entry the load left alone from one it set to zero.
     for (auto& entry : palette) entry = PaletteEntry{50, 60, 70, 80};
@@ -428,6 +448,12 @@
     EXPECT_EQ(palette[2].blue, 70);
     EXPECT_EQ(palette[3].red, 50);
     EXPECT_EQ(palette[255].flags, 80);
+
+    // From memory, over the same known values, the text gives what the file gave.
+    PaletteEntry parsed[256];
+    for (auto& entry : parsed) entry = PaletteEntry{50, 60, 70, 80};
+    palette_parse(text.data(), text.size(), parsed);
+    expect_same_entries(parsed, palette, 256);
 }
 
 TEST_F(PaletteFileTest, MissingFileLeavesThePalette) {
@@ -437,4 +463,51 @@
     EXPECT_EQ(palette[9].green, 2);
 }
 
+TEST(PaletteParseTest, ReadsTheGivenLengthAndKeepsTheRest) {
+    // What the palette holds beforehand. None of these numbers occurs in the texts or results from
+    // them, so a field left alone cannot pass for one that was read.
+    const PaletteEntry held{50, 60, 70, 80};
+    // Each length ends right after a whole number or a blank, never inside a number.
+    const struct {
+        const char* name;
+        const char* text;
+        size_t length;  // characters handed over, which may be fewer than the text has
+        std::vector<PaletteEntry> first_entries;
+    } cases[] = {
+        {"length_zero", "1 2 3 4", 0, {}},
+        {"only_blanks", " \n\n  ", 5, {}},
+        {"one_number", "1", 1, {{1, 60, 70, 80}}},
+        {"three_numbers", "1 2 3", 5, {{1, 2, 3, 80}}},
+        {"first_line_of_two", "1 2 3 4\n5 6 7 8", 7, {{1, 2, 3, 4}}},
+        {"into_the_second_line", "1 2 3 4\n5 6 7 8", 9, {{1, 2, 3, 4}, {5, 60, 70, 80}}},
+        // Clamping to a byte would give 255, 255, 255, 0 here.
+        {"low_bytes", "256 257 511 -256", 16, {{0, 1, 255, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PaletteEntry> expected = c.first_entries;
+        expected.resize(256, held);
+        std::vector<PaletteEntry> palette(256, held);
+        palette_parse(c.text, c.length, palette.data());
+        expect_same_entries(palette.data(), expected.data(), 256);
+    }
+}
+
+// The 257th line must neither land in an entry of its own nor start over at entry 0.
+TEST(PaletteParseTest, LinesAfterThe256thAreIgnored) {
+    const PaletteEntry held{50, 60, 70, 80};
+    std::string text;
+    std::vector<PaletteEntry> expected;
+    for (int i = 0; i < 256; ++i) {
+        text += std::to_string(i) + " 1 2 3\n";
+        expected.push_back(PaletteEntry{static_cast<uint8_t>(i), 1, 2, 3});
+    }
+    text += "9 9 9 9\n";
+    // One entry more than a palette has, to show that it is left alone.
+    expected.push_back(held);
+    std::vector<PaletteEntry> palette(257, held);
+    palette_parse(text.data(), text.size(), palette.data());
+    expect_same_entries(palette.data(), expected.data(), 257);
+}
+
 }  // namespace
